In the sale window a clerk who wants to settle a sale at a round amount has to work out the odd part of the total by hand. They then have to add it to whatever allowance is already typed, which is slow and easy to get wrong. Please offer a 抹零 button beside the allowance that does this in one click. The amount of the total below one whole currency unit should go into the allowance, on top of what is there. If the total is already whole, or is below one unit, the clerk should be told so and the allowance should stay as it is.

The sale window computes its total in ShowTotal as the lines' sum less the allowance plus the freight, and it recomputes that total whenever m_transcosts or m_discount changes. The traffic goes one way only: the clerk types an allowance and reads the total. Nothing helps a clerk who starts from the other end, with a round total in mind, and needs the allowance that gives it.

Take lines of 100.56, an allowance of 5.50 and freight of 12.00. The window shows 107.06 today. To settle at 107.00 the clerk has to see that 0.06 is too much, add it to 5.50 and type 5.56. With the new button one click does this: the allowance becomes 5.56, and the total shows 107.00 because the existing textChanged connection runs ShowTotal again.

The button needs the same total that ShowTotal displays, and there are two ways to get it. One is to read the text of m_total back, but that ties the calculation to a display format, and the total edit is empty when the total is 0. The other is to share the arithmetic. I prefer sharing, so the calculation moves out of ShowTotal into SaleTotalUnits, which takes the lines' sum and the two edits and returns whole money units. It is a function local to this source file, so the class declaration does not have to change. ShowTotal keeps the same rounding of the lines' sum, the same order of operations and the same FormatFloat call, so the total it shows stays what it is.

The odd part is a remainder, and a remainder should be taken on integers. Doing it with doubles could leave a tiny rest on a total that is already whole, or lose a cent. The present code already converts through MoneyUnits and FromMoneyUnits to avoid floating drift, so I continue in those units. I use MoneyUnits(1.0) as the size of one currency unit instead of writing 100, so the function assumes nothing about how finely MoneyUnits divides an amount.

There is a lower limit to settle. With lines of 0.80 and neither allowance nor freight, the plain remainder is 0.80, and moving it into the allowance would give the goods away. An allowance larger than the lines and freight together makes the total negative, and the remainder is then negative too, which would reduce the allowance. Neither is what a clerk means by dropping odd cents. OddUnits therefore returns 0 unless the total is above one whole unit. A total of exactly one unit has no odd part, so the strict comparison loses nothing. In all these cases the clerk reads one message and the allowance stays untouched. I prefer the message to silence, because a button that does nothing looks broken.

The odd part is added to the allowance already typed and does not replace it. In the first example, replacing 5.50 with 0.06 would raise the total to 112.50, which is plainly wrong. A consequence is that the button has no memory: if the lines change after a click, a second click adds the new odd part to an allowance that still holds the old one. I accept that, since the allowance is one plain figure that the clerk sees and can retype, and the window has no record of which part of it came from where.

For the control itself, AddPickButtonTo puts a button right of an existing control in that control's own cell, so the header's rows and columns need no rearranging. As far as I know the header's pick buttons are disabled together with the header, so a checked bill should not accept the click. The helper makes a "..." button, so I set the caption 抹零, add a tooltip and fix the width to the size hint, because the button is probably sized for three dots.

Two details concern how the window reacts to the click. SetAsDouble is a change made by the program, and whether AddEdit reports such a change as the clerk's work still has to be checked. I therefore call EditCtrlChanged after setting the allowance, as typing does, and a repeated call should be harmless. The other detail is focus: Enter in a TzdEdit moves on to the next control, and a new stop after the allowance would slow down keyboard entry. With Qt::ClickFocus the button stays out of that chain.

Saving needs nothing new. The button only fills the allowance edit, so the figure should reach the record exactly as a typed one does, and the store derives the totals from what it stores.

A test should click btnDropOdd1 with lines of 100.56, an allowance of 5.50 and freight of 12.00, and expect an allowance of 5.56, a total of 107.00 and a bill marked as changed. A second click should then only give the message. Totals of 0.80 and below zero should leave the allowance alone as well. The existing sum, 100.00 less 5.50 plus 12.00, should still show 106.50.

@@ -1,7 +1,8 @@
 /*
  * Builds the sale and sales invoice windows on the bill window scheme. The sale window adds type,
- * conveyancer, freight, waybill and allowance controls and takes its lines from wares or from the
- * client's open order lines, through a picker made on first use. Before a save, confirmSave looks
+ * conveyancer, freight, waybill and allowance controls, with a button that moves the odd part of
+ * the total into the allowance, and takes its lines from wares or from the client's open order
+ * lines, through a picker made on first use. Before a save, confirmSave looks
  * for deliveries beyond the order lines, asks the clerk and keeps the agreement in m_overAccepted,
  * which readHeader copies into the record. The invoice window takes its lines only from its
  * client's sale lines, through a picker made with the window.
@@ -27,8 +28,31 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sale's total in whole money units: the lines' sum less the allowance plus the freight. The
+// lines' sum is rounded to the money format first and the arithmetic is done in whole money
+// units, so 100.00 less 5.50 plus 12.00 is exactly 106.50 with no floating drift.
+qint64 SaleTotalUnits(double lineSum, const TzdEdit *discount, const TzdEdit *transcosts)
+{
+    const double lines = RoundByFormat(MoneyFormat, lineSum);
+    return MoneyUnits(lines) - MoneyUnits(discount->GetAsDouble()) +
+           MoneyUnits(transcosts->GetAsDouble());
+}
+
+// The part of a total below one whole currency unit, in money units. 0 for a total that is
+// whole, and for one below a whole unit: dropping that would leave nothing to pay.
+qint64 OddUnits(qint64 total)
+{
+    const qint64 whole = MoneyUnits(1.0);
+    return total > whole ? total % whole : 0;
+}
+
+} // namespace
 
 // --- sale ----------------------------------------------------------------------------------
 
@@ -59,6 +83,23 @@
     // The total follows the allowance and freight as they are typed, not only the lines.
     connect(m_transcosts, &QLineEdit::textChanged, this, [this] { ShowTotal(); });
     connect(m_discount, &QLineEdit::textChanged, this, [this] { ShowTotal(); });
+    // 抹零: the odd part of the total goes into the allowance, on top of what is typed there.
+    QPushButton *dropOdd = AddPickButtonTo(m_discount, u"btnDropOdd1"_s, [this] {
+        const qint64 odd = OddUnits(SaleTotalUnits(LineSum(u"Fund"_s), m_discount, m_transcosts));
+        if (odd == 0) {
+            ShowInfo(u"\r\n合计已是整数或不足一元, 没有零头可抹.\t"_s);
+            return;
+        }
+        const qint64 discount = MoneyUnits(m_discount->GetAsDouble()) + odd;
+        m_discount->SetAsDouble(FromMoneyUnits(discount));
+        // The clerk's change, as if the allowance had been typed.
+        EditCtrlChanged();
+    });
+    dropOdd->setText(u"抹零"_s);
+    dropOdd->setToolTip(u"把合计的零头计入折让"_s);
+    dropOdd->setFixedWidth(dropOdd->sizeHint().width());
+    // Enter and Tab go on from edit to edit, past the button.
+    dropOdd->setFocusPolicy(Qt::ClickFocus);
     m_type->FillFrom<TSaleTypeSet>();
     m_conveyancer->FillPickList(2);
     m_lineSet.FundFld()->SetDisplayFormat(MoneyFormat);
@@ -113,11 +154,7 @@
 
 void TSaleBillFrm::ShowTotal()
 {
-    // The lines' sum is rounded to the money format first and the arithmetic is done in whole
-    // money units, so 100.00 less 5.50 plus 12.00 shows exactly 106.50 with no floating drift.
-    const double lines = RoundByFormat(MoneyFormat, LineSum(u"Fund"_s));
-    const qint64 total = MoneyUnits(lines) - MoneyUnits(m_discount->GetAsDouble()) +
-                         MoneyUnits(m_transcosts->GetAsDouble());
+    const qint64 total = SaleTotalUnits(LineSum(u"Fund"_s), m_discount, m_transcosts);
     m_total->setText(FormatFloat(MoneyFormat, FromMoneyUnits(total)));
 }
 
